When the primary display's DPI changes, Windows announces the taskbar as created although our tray icon is still in it. The program then records the icon as missing. It should keep counting an icon that is still there as present, so later updates and removal still reach it. An Explorer restart must still bring the icon back.

TrayWindowProc treats the TaskbarCreated message as proof that the tray is empty and calls AddIcon whenever g_tray.events is set. That is right after an Explorer restart. However, Windows 10 and later also broadcast this message when the DPI of the primary display changes, and the icon then stays in the tray. The shell refuses NIM_ADD for a window and icon number it already holds, and AddIcon stores that refusal directly in g_tray.added. The flag becomes false while the icon is still on screen. The functions that change the icon, show the notification and remove the icon probably check this flag first, so they would silently stop working.

A refused NIM_ADD is ambiguous: either the icon is still there, or the tray is not taking icons at all. Simply keeping the old value of g_tray.added would be wrong in the second case. NIM_MODIFY separates the two, because it succeeds only for an icon the shell knows. I send it with the same data, so the picture and tooltip from g_tray.state are applied again as well. I keep NIM_ADD first, so a real restart takes the same single call as today. Deleting the icon before adding it would also avoid the refusal, but it could take a visible notification away with it.

Take a DPI change with g_tray.added true: NIM_ADD returns false, and today the flag ends up false. With the new logic NIM_MODIFY follows, returns true, and the flag stays true. After an Explorer restart NIM_ADD returns true, so the flag is true both before and after the change, and no second call is made. If both calls fail, the flag is false, as it is now.

The fallback applies only when the icon was recorded as added before, so a failed first attempt behaves as it does today. A test should send TaskbarCreated with NIM_ADD refused and NIM_MODIFY accepted, then check that a following SetTrayState still reaches the shell. A second case should refuse both calls and expect the icon to count as absent.

@@ -67,12 +67,17 @@
   return data;
 }
 
+// Puts the icon into the tray. The shell refuses a second icon of the same window and number,
+// so a refusal of an icon added before means that it is still there, or that the tray takes
+// none at the moment: only an icon the shell knows can be modified, which tells the two apart.
 void AddIcon() {
+  const bool wasAdded = g_tray.added;
   NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = TrayIcon(g_tray.state.mailFound);
   CopyField(data.szTip, g_tray.state.title + " - " + g_tray.state.tooltip);
   g_tray.added = win32::NotifyIcon(NIM_ADD, data);
+  if (!g_tray.added && wasAdded) g_tray.added = win32::NotifyIcon(NIM_MODIFY, data);
 }
 
 // The user's part: as the program's own input, only from a loop of the program's, never
@@ -135,6 +140,8 @@
     return 0;
   }
   if (message == g_tray.taskbarCreated && g_tray.taskbarCreated != 0) {
+    // Sent when the taskbar has been made again (Explorer restarted: the icon is gone), and
+    // also when the DPI of the primary display changes (the icon is still there).
     if (g_tray.events != nullptr) AddIcon();
     return 0;
   }
